While a file uploads, the storage channel sends the app one progress event for each report the store makes, and the store reports after every chunk. A large file therefore puts a long run of tasks on the main thread, most of which move a progress bar by less than a visible amount. We want the number of events per upload to stay at around a hundred however large the file is. The first report and any report at the full size must still arrive, uploads of fewer than a hundred equal chunks should look as they do today, and the event format must not change.

Today putFile builds a store::UploadProgress whose onProgress callback does no selection. Whatever pair of transferred and total the store hands it, the callback posts a task to the main thread, and that task locks the weak Core, builds a MethodChannel on wire::kEventsChannel and invokes wire::event::kProgress. The number of events is therefore exactly the number of reports the store makes.

The store's own description says that progress is reported after every chunk and once at the end. The count of reports thus grows with the file size, while what an app can do with them does not. A progress bar or a percentage label has about a hundred useful positions. Beyond that, the main thread encodes and delivers messages that change nothing anyone can see, and it does so on the thread that also has to draw and to deliver the answers of other calls.

Take a file of 104857600 bytes and suppose the store copies it in chunks of 65536 bytes. That gives 1600 chunk reports and one more at the end, so the present callback posts 1601 tasks. Each carries its own copies of the weak pointer and the numbers, and each ends in a separate channel message. Copying between two places on a local disk is fast, so these tasks probably arrive in a dense burst.

The selection belongs in this file rather than in the store. The store's interface promises a report per chunk to any caller, and another caller may want precisely that. The cost being avoided is the hop to the main thread and the channel message, and both are made here. So I keep the store's reports as they are and decide, on the thread that receives them, which ones become events.

The rule I want is based on the size of the file. The first report always goes out, because the next threshold starts at zero. After a report is sent, the threshold moves to transferred plus total / kSteps + 1, with kSteps equal to 100. A later report is sent once transferred reaches that threshold, and a report whose transferred equals total is sent whatever the threshold says. Anything else is dropped before a task is posted.

The added one in the step matters twice. It keeps the step at one byte or more for very small totals, so no separate minimum is needed. It also makes the step strictly larger than a hundredth of the total, so at most 100 reports can pass on the threshold alone while transferred stays within total. The reports at the full size come on top, which is why I speak of about a hundred events and not of an exact limit.

With the same 104857600 byte file the step is 1048577. The report at 65536 is sent and sets the threshold to 1114113. Seventeen chunks make 1114112, which is one byte short, so the eighteenth chunk is the next one sent, and from there on it is every seventeenth. That yields 95 events up to chunk 1599, then the one at chunk 1600 and the closing report, both at the full size. The app gets 97 events in place of 1601.

A small file shows that nothing changes where there was no problem. For 160000 bytes in chunks of 65536 the reports are 65536, 131072, 160000 and the closing 160000. The step is 1601, so the second report is far past its threshold, and the last two equal the total. All four become events under both the present and the new rule. More generally, equal chunks that number fewer than a hundred are each at least one step long, so each of them passes.

I considered two alternatives. One is to keep only the latest report while an earlier task is still waiting on the main thread. It adapts to a busy main thread, but it needs state shared between threads and a lock, and the events an app sees would depend on scheduling. The other is a minimum interval between events, which ties the result to the clock. A rule on byte counts gives the same events for the same reports, so a test can state them exactly.

The callback now needs a little state, the next threshold, and the nested lambdas in putFile are already hard to read. I therefore give the reporting its own class inside Core, ProgressReporter, which holds the weak Core, a copy of postToMainThread, the upload id and the threshold. The work lambda keeps one reporter and hands the store a copy inside UploadProgress. The threshold changes in that copy only, and since each call of putFile makes its own reporter, two uploads can never influence each other.

The lifetime reasoning stays as it is. The reporter never dereferences Core where it is called; it only copies the weak pointer into the posted task. The task locks it on the main thread and does nothing if Core is gone, just as now. For progress events the messenger is touched only in sendProgress, which runs from that task, so the rule that the messenger belongs to the main thread still holds. The threshold needs no lock as long as the store calls onProgress from one thread at a time, which is probably the case because upload is a blocking call.

Some edge cases deserve a thought. An empty file that reports 0 of 0 still produces its event, because transferred equals total. If a file grows during the copy and transferred passes total, the equality no longer applies, but the threshold keeps advancing, so reports continue at the same spacing. If total were reported as zero while bytes keep arriving, the step would be one byte and each growing report would go out, which is no worse than today.

The message itself must not move at all. I put the three numbers into a ProgressEvent and encode them in one function with the same keys in the same order and the same casts to std::int64_t. An app that reads upload, transferred and total sees the same shape and merely fewer messages. Order is kept too, since events are still posted one after another while upload runs, and the {path} answer is produced only after upload returns. The comment at the top of the file has to mention the selection, because it describes how progress events behave.

A test should use a file store that makes a known series of reports. With 1000 reports of 10 bytes each for a total of 10000, the step is 101, so the expected events are 10, 120, 230 and so on up to 9910, followed by 10000. That is 92 events, and a repeated report at 10000 adds one more. Beside it belong a short series in which every report arrives, a 0 of 0 report, and two uploads in a row that both deliver their first report, which pins down that no threshold carries over.

@@ -2,15 +2,19 @@
  * Serves the storage channel. Each call is decoded on the thread that delivers it, and its store
  * work is queued on one SerialWorker, so store operations run one at a time in arrival order;
  * answerFromWorker receives the MethodResult and the work. Decoding errors throw and are answered
- * at once through answerCurrentException. Upload progress events hold Core weakly and are dropped
- * once it is gone. The destructor removes the channel handler before stopping the worker, so no
- * new call can be queued while the worker is joined.
+ * at once through answerCurrentException. Of the store's progress reports on an upload, the first,
+ * about one per hundredth of the file and those at its full size become events; the events hold
+ * Core weakly and are dropped once it is gone. The destructor removes the channel handler before
+ * stopping the worker, so no new call can be queued while the worker is joined.
  */
 #include "plugins/backend/storage_plugin.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "async_answer.h"
 #include "codec.h"
@@ -53,6 +57,13 @@
 
 struct ResolveRequest {
   std::string url;
+};
+
+// One progress event of an upload, as the app receives it on the events channel.
+struct ProgressEvent {
+  std::int64_t upload = 0;  // the id the app gave in its PutFileRequest
+  std::uint64_t transferred = 0;
+  std::uint64_t total = 0;
 };
 
 FileName decodeFileName(const EncodableValue& arguments) {
@@ -80,9 +91,19 @@
   return {contract::requireString(contract::asMap(arguments), wire::key::kUrl)};
 }
 
+EncodableMap encodeProgress(const ProgressEvent& event) {
+  return EncodableMap{
+      {wire::key::kUpload, event.upload},
+      {wire::key::kTransferred, static_cast<std::int64_t>(event.transferred)},
+      {wire::key::kTotal, static_cast<std::int64_t>(event.total)},
+  };
+}
+
 }  // namespace
 
 struct StoragePlugin::Core : std::enable_shared_from_this<StoragePlugin::Core> {
+  class ProgressReporter;
+
   Core(const PluginHost& h, std::shared_ptr<BackendStores> s) : host(h), stores(std::move(s)) {}
 
   PluginHost host;
@@ -93,6 +114,8 @@
 
   void handle(const MethodCall& call, MethodResult result);
   void putFile(PutFileRequest request, MethodResult result);
+  // Sends one progress event to the app; main thread only, as it touches the messenger.
+  void sendProgress(const ProgressEvent& event);
   void run(MethodResult result, std::function<EncodableValue(store::FileStore&)> work) {
     // The work runs on the worker thread against stores->files(); answerFromWorker also gets a
     // weak Core and the host.
@@ -100,6 +123,37 @@
         *worker, host, weak_from_this(), std::move(result),
         [this, work = std::move(work)] { return work(stores->files()); }, /*missingFile=*/true);
   }
+};
+
+// The onProgress callback of one upload. The store reports after every chunk, so a large file
+// makes far more reports than an app can show; this picks the ones worth an event and drops the
+// rest before they reach the main thread. It holds a weak Core and a copy of postToMainThread,
+// because the events it posts run later on the main thread, when Core may already be gone.
+class StoragePlugin::Core::ProgressReporter {
+ public:
+  ProgressReporter(std::weak_ptr<Core> core, std::function<void(std::function<void()>)> post,
+                   std::int64_t upload)
+      : core_(std::move(core)), post_(std::move(post)), upload_(upload) {}
+
+  void operator()(std::uint64_t transferred, std::uint64_t total) {
+    // A report at the full size always goes out, so the app sees the upload complete.
+    if (transferred < nextReport_ && transferred != total) return;
+    // The + 1 keeps the step above a hundredth of the file, and above zero for tiny files.
+    nextReport_ = transferred + total / kSteps + 1;
+    post_([core = core_, event = ProgressEvent{upload_, transferred, total}] {
+      // Events that come due after Core is gone are dropped here.
+      if (auto self = core.lock()) self->sendProgress(event);
+    });
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 100;
+
+  std::weak_ptr<Core> core_;
+  std::function<void(std::function<void()>)> post_;
+  std::int64_t upload_;
+  // The transferred count from which a report is sent again; 0 lets the first one through.
+  std::uint64_t nextReport_ = 0;
 };
 
 void StoragePlugin::Core::handle(const MethodCall& call, MethodResult result) {
@@ -138,32 +192,16 @@
   }
 }
 
+void StoragePlugin::Core::sendProgress(const ProgressEvent& event) {
+  engine::MethodChannel(host.messenger, wire::kEventsChannel)
+      .invokeMethod(wire::event::kProgress, encodeProgress(event));
+}
+
 void StoragePlugin::Core::putFile(PutFileRequest request, MethodResult result) {
-  std::weak_ptr<Core> weak = weak_from_this();
-  auto post = host.postToMainThread;
-  // Captures a weak Core and a copy of postToMainThread rather than this, because the progress
-  // events it posts run later on the main thread, when Core may already be gone.
-  run(std::move(result), [weak, post, r = std::move(request)](store::FileStore& files) {
-    const std::int64_t upload = r.upload;
-    store::UploadProgress progress{
-        .onProgress =
-            [weak, post, upload](uint64_t transferred, uint64_t total) {
-              // Each report is moved to the main thread before the events channel is touched; the
-              // lock there drops reports that arrive after Core is gone.
-              post([weak, upload, transferred, total] {
-                auto self = weak.lock();
-                if (!self) return;
-                engine::MethodChannel(self->host.messenger, wire::kEventsChannel)
-                    .invokeMethod(
-                        wire::event::kProgress,
-                        EncodableMap{
-                            {wire::key::kUpload, upload},
-                            {wire::key::kTransferred, static_cast<std::int64_t>(transferred)},
-                            {wire::key::kTotal, static_cast<std::int64_t>(total)},
-                        });
-              });
-            },
-    };
+  ProgressReporter reporter(weak_from_this(), host.postToMainThread, request.upload);
+  run(std::move(result), [reporter, r = std::move(request)](store::FileStore& files) {
+    // The store gets its own copy of the reporter, which then counts this upload's steps.
+    const store::UploadProgress progress{.onProgress = reporter};
     files.upload(r.localFile, r.path, progress);
     // Answers {path} with the stored path once files.upload has returned.
     return EncodableValue(EncodableMap{{wire::key::kPath, r.path}});
